The VXI-11 wire tests do not check replies that are complete but arrive awkwardly: split into small record fragments, or preceded by a reply to an earlier call. Cover both for a device read, including that the following read still gets its own answer. Also cover a fragmented answer to link creation. Real devices and networks may do this, and mistakes here would mix up measurements.

The partial-read test ends by checking that the second request asks for 62 bytes. That covers an answer spread over two device_read calls, which is a matter of reason bits. It says nothing about one answer whose bytes arrive in an unusual form. The planned create_link answer in AnUnknownDeviceNameIsNotFound likewise changes only the error code. If the client decoded just the first fragment of a record, or took the first reply it received whatever its xid, these checks would not notice.

The fake device already offers what I need: Vxi11Answer has a trick member, with fragmented for a reply in 3-byte fragments and staleFirst for a reply that carries the previous call's xid and goes ahead of the right one. I choose these two because the correct outcome is clear: the call succeeds with its own data. Other tricks, such as close or oversized, end in an error whose exact status I would still have to check in the client, so I leave them out. The two read cases differ only in the trick, so a parameterised suite in the style of the error-code suite suits them better than two copied tests.

One read per case is not enough. A client could return the right bytes and still leave part of a record, or an unconsumed reply, in its input, and the damage would appear only in the next call. I therefore plan FIRST with the trick and SECOND without it, and read twice. With staleFirst, a client that ignored xids would probably fail the first read or take FIRST as the answer to the second. The new checks expect VI_SUCCESS with "FIRST\n" and then VI_SUCCESS with "SECOND\n". They also expect exactly two device_read calls, so a client that silently repeats a request does not pass.

For create_link, a successful open alone would be weak evidence, because a zero error field says little about the fields after it. maxRecvSize is the last field of the reply, so I set it to 10 and look at its effect. By the codec's layout the reply is 40 bytes long, so 3-byte fragments leave the final byte, which holds the value 10, alone in the last fragment. A write of 12 bytes must then go out as 10 and 2. A client that lost the end of the record would probably fail to open or send other sizes. I do not use staleFirst here, because create_link is the first core call and it is unclear what the previous xid would be.

I expect both tests to pass with the client as it is, since takeRecord joins fragments and the codec is written with xid matching in mind, but the client's receive loop is the part to confirm by running them. The write test compares only the sizes of the data, which is all it needs to show that the limit was read correctly.

@@ -174,6 +174,33 @@
   EXPECT_EQ(reads[1].requestSize, 62u);
 }
 
+// Whole replies that arrive in an awkward way.
+struct DeliveryCase {
+  const char* name;
+  Vxi11Answer::Trick trick;
+};
+
+class Vxi11Delivery : public Vxi11Wire, public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(Vxi11Delivery, GivesEachReadItsOwnReply) {
+  // The second reply comes plainly. It shows that the first left nothing behind in the stream.
+  fake.plan(deviceRead, {.data = "FIRST\n", .trick = GetParam().trick});
+  fake.plan(deviceRead, {.data = "SECOND\n"});
+  auto s = open();
+  for (const char* expected : {"FIRST\n", "SECOND\n"}) {
+    const auto r = s->read(64);
+    EXPECT_STATUS(VI_SUCCESS, r.status);
+    EXPECT_EQ(r.bytes, expected);
+  }
+  EXPECT_EQ(fake.calls(deviceRead).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Vxi11Delivery,
+    testing::Values(DeliveryCase{"Fragmented", Vxi11Answer::Trick::fragmented},
+                    DeliveryCase{"StaleFirst", Vxi11Answer::Trick::staleFirst}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Device error codes as VISA statuses, through a write.
 struct ErrorCase {
   const char* name;
@@ -203,6 +230,18 @@
                     ErrorCase{"Io", errIo, VI_ERROR_IO},
                     ErrorCase{"Unknown", 99, VI_ERROR_IO}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Vxi11Wire, AFragmentedCreateLinkReplyStillGivesTheMaxRecvSize) {
+  // The limit is the last field of the reply, so the chunks show that the whole record was read.
+  fake.setMaxRecvSize(10);
+  fake.plan(createLink, {.trick = Vxi11Answer::Trick::fragmented});
+  auto s = open();
+  EXPECT_STATUS(VI_SUCCESS, s->write(std::string(12, 'x')));
+  const auto writes = sent<WriteParms>(deviceWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].data.size(), 10u);
+  EXPECT_EQ(writes[1].data.size(), 2u);
+}
 
 TEST_F(Vxi11Wire, AnUnknownDeviceNameIsNotFound) {
   fake.plan(createLink, {.error = errInvalidAddress});
